When the database name carries the working year, a sign-in dated in a year without a database is refused with little more than the missing name. This happens in the first days of January, or when the year is mistyped. The user cannot tell whether the company is missing or only that year.

The refusal should also say which nearby years, or the computer's current year, have a database of the same company that the connecting account can open, and that a date of such a year leads there. If none opens, the message stays as it is. Sign-ins that find their database must not change.

The name of the database opened at sign-in is the base name plus a suffix, and when `conexion_.anioEnNombre` is set, `Entrar` takes that suffix from the year of the typed date. The date field therefore decides which database is asked for, although the user probably thinks of it only as the working date. The link between the two shows itself when the year has no database.

In that case `PrimeraConexion` ends in the `inexistente` case, whose whole text is that no database named so and so exists. The text is correct, but it does not say what to do. The user reads a database name that nobody typed and cannot know that another date would have opened the same company.

The branch for a year typed in the connection file is a little more helpful, because it explains the "AÑO" key of vbTelvarMnu.ini. That advice fits a database whose name has no year or has another one. It does not fit the ordinary case where the file is right and only the new year's database is still to be made, and there it may even lead someone to alter a correct file. Both refusals need the same extra information.

Take a base name "empresa" with databases for 2023 and 2024, a date of 02/01/2025 and a computer clock also in 2025. Today the suffix becomes "2025" and the `inexistente` case shows "No existe una Base de Datos llamada [empresa2025]". With the new lines the years 2022, 2023, 2024 and 2026 are tried, 2023 and 2024 open, and the same sentence is followed by a line naming "2023, 2024" and telling the user to type a date of one of those years.

The second case is a slip in the year: 15/03/2052 typed while the clock says 2025. The neighbours of 2052 are 2049, 2050, 2051 and 2053, and none of them helps. The computer's current year is therefore a candidate as well, and "2025" is what the message names if that database opens. The clock is the one supplied through `pasos_.reloj` when there is one, so a test can fix the year.

The only evidence I accept for a year is that its database opens with the account already in use. Listing the server's databases would be shorter, but the comment beside the error numbers says that an account without rights gets 1044 even for a database that does not exist, so the guest account is unlikely to see a useful list. It would also name databases that this account cannot enter. Opening answers exactly the question the user has.

The attempts run on a `TsrADO` of their own and not on `admin_`. The sign-in has already failed at that point, and I do not want `admin_` left with the parameters or the error of a year nobody asked for. Each connection that opens is closed at once, and the suffix is changed only in a copy of the connection data, so `conexion_` keeps the year the user typed.

I considered going straight on with the nearest year that opens, or offering it with a question. I reject both: documents entered under the wrong year are worse than a refused sign-in, and the date in the window would no longer agree with the session. A message leaves the decision with the user, who only has to correct the date.

The range is three years back and one ahead. A missing year is usually the newest one, so the past matters more, while one year ahead covers a date left in the old year. Each candidate costs a connection, so the range has to stay short. Together with the clock's year there are at most five attempts, and they happen only after a refusal.

An attempt can fail for reasons other than a missing database. Errors 1049 and 1044 mean that this year is not available to the account, and the search goes on to the next one. Any other number, such as a server that has stopped answering, ends the search, since repeating it for each remaining year could make the user wait several times for nothing. The years found until then are still named.

Some connections must get no hint. Without `anioEnNombre` the date has no influence on the name, so advice about dates would be false, and the search returns at once. The same holds for a suffix that is not a number or is below 100, because the program's date values begin at year 100. An empty result gives an empty text, which leaves both refusals exactly as they read today.

The search must write a year the way the name does. The four-digit padding now stands twice, once for the suffix in `Entrar` and once for `s.anioFiscal` in `ValoresSesion`, and a third copy could drift from them. I give it one small function, `SufijoDeAnio`, used in all three places. Its result is the same as before: 987 still gives "0987" and 2024 gives "2024".

The hint in the typed-year branch depends on `conexion_.sufijo` holding the requested year again when the message is built, because that branch also tries the name without a year. I have to check that the suffix is put back before the `Aviso` call. In the `inexistente` case the message itself is built from `conexion_.nombreBD()`, so the requested year is in place there. The existing sentences stay in front in both branches, so anything that looks for them still finds them.

A test should create the database of one year, sign in with a date of the next and expect the old sentence followed by the existing year. It should also expect no additional line when no candidate opens or when `anioEnNombre` is false, and a far-off year with a supplied clock should name the clock's year. After such a refusal, signing in with a date of the named year should succeed on the same object, which shows that the search leaves nothing behind.

@@ -112,6 +112,66 @@
                QStringLiteral(" >> no admite conexiones desde este computador: las cuentas de la instalación no se hicieron "
                               "para la red de la oficina (telvar-newcompany --account-host, vea README).");
     return d.isEmpty() ? QString() : QStringLiteral("\r\n") + d;
+}
+
+// A working year as it stands in the name of a database and in the session: four digits, so 987
+// is "0987".
+QString SufijoDeAnio(int anio) {
+    return QString::number(anio).rightJustified(4, QLatin1Char('0'));
+}
+
+// The years looked at around the one asked for when its database does not exist. Each one costs
+// a connection, so the range is short; the past matters more, because the year that is missing
+// is usually the newest.
+constexpr int kAniosAtras = 3;
+constexpr int kAniosAdelante = 1;
+
+// The years near the one in the suffix, and the computer's current one, whose database of the
+// same company opens with this account, in ascending order. Empty when the name does not follow
+// the working year, since another date would then open nothing else.
+QStringList AniosConBase(const ConexionLogin& conexion, const QString& cuenta, const QString& clave, int anioActual) {
+    QStringList hallados;
+    bool esNumero = false;
+    const int pedido = conexion.sufijo.toInt(&esNumero);
+    // The program's dates begin at year 100: a lower number is not a working year.
+    if (!conexion.anioEnNombre || !esNumero || pedido < 100) return hallados;
+
+    const int desde = pedido - kAniosAtras, hasta = pedido + kAniosAdelante;
+    QList<int> candidatos;
+    // The current year serves a date whose year was mistyped far from it.
+    if (anioActual < desde) candidatos << anioActual;
+    for (int anio = desde; anio <= hasta; ++anio)
+        if (anio != pedido) candidatos << anio;
+    if (anioActual > hasta) candidatos << anioActual;
+
+    // A connection object of its own: the administrator one keeps nothing of these attempts.
+    TsrADO sonda;
+    ConexionLogin otra = conexion;
+    for (const int anio : candidatos) {
+        otra.sufijo = SufijoDeAnio(anio);
+        ado::ConnectionPtr cn;
+        if (sonda.AbrirCN(cn, otra.tipoBD, otra.host, otra.nombreBD(), cuenta, clave, otra.puerto)) {
+            hallados << otra.sufijo;
+            sonda.CerrarCN();
+            continue;
+        }
+        // Any other refusal (a server that stopped answering) would only repeat itself, perhaps
+        // after a long wait each time.
+        const int n = sonda.LastNativeError();
+        if (n != kBDInexistente && n != kSinDerechoBD) break;
+    }
+    return hallados;
+}
+
+// What AniosConBase found, as a line to append to the message of the missing database; empty
+// when it found nothing.
+QString AvisoOtrosAnios(const QStringList& anios) {
+    if (anios.isEmpty()) return QString();
+    if (anios.size() == 1)
+        return QStringLiteral("\r\nLa empresa sí tiene Base de Datos del año ") + anios.first() +
+               QStringLiteral(": para entrar en ella, escriba una fecha de ese año.");
+    return QStringLiteral("\r\nLa empresa sí tiene Base de Datos de los años ") + anios.join(QStringLiteral(", ")) +
+           QStringLiteral(": para entrar en una de ellas, escriba una fecha de su año.");
 }
 
 // A blank suffix is shown as the current calendar year. The result only feeds the status bar text;
@@ -197,7 +257,7 @@
     // A name that carries the working year opens the database of the year signed in to.
     if (conexion_.anioEnNombre)
         if (const std::optional<double> f = VbConvert::parseDate(txtFecha))
-            conexion_.sufijo = QString::number(VbDate::toQDate(*f).year()).rightJustified(4, QLatin1Char('0'));
+            conexion_.sufijo = SufijoDeAnio(VbDate::toQDate(*f).year());
     // The password is kept in two forms: clave_ is trimmed and serves the access routine and the
     // comparisons with installation passwords, while tecleada_ keeps exactly what was typed for
     // the server account and the session.
@@ -253,6 +313,12 @@
     const auto abrir = [&] {
         return admin_.AbrirCN(cn, conexion_.tipoBD, conexion_.host, conexion_.nombreBD(), cuenta, clave, conexion_.puerto);
     };
+    // Connects once for each year it looks at, so it is called only when the database asked for
+    // is known to be missing. It needs the year asked for in conexion_.sufijo.
+    const auto otrosAnios = [&] {
+        const QDateTime ahora = pasos_.reloj ? pasos_.reloj() : QDateTime::currentDateTime();
+        return AvisoOtrosAnios(AniosConBase(conexion_, cuenta, clave, ahora.date().year()));
+    };
     bool abierto = abrir();
     const int n = abierto ? 0 : admin_.LastNativeError();
     // MySQL answers 1044 to an account without rights on a database even when that database does
@@ -275,7 +341,8 @@
             Aviso(QStringLiteral("No existe una Base de Datos llamada [") + conAnio + QStringLiteral("] ni [") +
                   conexion_.baseDatos + QStringLiteral("].\r\nLa clave \"AÑO\" de la conexión << ") + ConexionPrg().Seccion +
                   QStringLiteral(" >> (archivo vbTelvarMnu.ini) pone el año en el nombre de la Base de Datos: escriba allí "
-                                 "el año que lleva ese nombre, o \"0000\" si no lleva año."));
+                                 "el año que lleva ese nombre, o \"0000\" si no lleva año.") +
+                  otrosAnios());
             return Paso::Parar;
         }
         // The name without a year is the right one, so the year is dropped both here and in the
@@ -290,7 +357,8 @@
         // The order of the cases matters: a guest's 1044 already counts as inexistente, so the
         // case about missing rights is reached only by administrators.
         if (inexistente)
-            Aviso(QStringLiteral("No existe una Base de Datos llamada [") + conexion_.nombreBD() + QLatin1Char(']'));
+            Aviso(QStringLiteral("No existe una Base de Datos llamada [") + conexion_.nombreBD() + QLatin1Char(']') +
+                  otrosAnios());
         else if (n == kAccesoNegado && !administrador_)
             Aviso(CuentaCompartidaRechazada(cuenta, admin_.LastErrorDesc()));
         else if (n == kSinDerechoBD)
@@ -600,8 +668,8 @@
     // the functions below run, and they are put back if the month turns out not to exist.
     const double fechaAntes = s.fechaProg;
     const QString anioAntes = s.anioFiscal;
-    // The year is padded to four digits, as it is in the database name: 987 would become "0987".
-    s.anioFiscal = QString::number(fecha.year()).rightJustified(4, QLatin1Char('0'));
+    // The session holds the year in the same form as the database name.
+    s.anioFiscal = SufijoDeAnio(fecha.year());
     if (conexion_.anioEnNombre) conexion_.sufijo = s.anioFiscal;
     s.fechaProg = VbDate::fromQDate(fecha);
 
